The review can charge a move for being the mirror image of the best one. On a symmetric position, such as the start of the game, several moves lead to the same position turned or reflected, so they are worth exactly the same. The review names one of them as best and values the move played by a separate search, and any difference between the two results counts as lost discs. A move that only mirrors the best one should cost nothing, be shown as the best move itself, and never count as a mistake.

For each position before a move, review_game keeps an Appraisal from value_for, with one best_square and a value found at the full settings. The position after the move gets a value of its own, which before the exact part comes from one_move_shallower(settings). The cost is the difference between these two values, floored at 0. The only protection against a false cost is the comparison of best_square with the square played: when they are equal, the cost becomes 0 and best_value becomes played_value. That comparison is of square numbers, so it misses a move that is the same as the best one up to a symmetry of the board.

The start position shows this. BLACK can play squares 19, 26, 37 and 44, and the four resulting positions are rotations or reflections of one another. Suppose the appraisal names 19 with value 0 for BLACK, the player chose 37, and the shallower search values the position after it at -1. Today best_square stays 19 and the cost is 1, so a reviewed first move counts as a mistake although no first move is better than another. With the change, best_square becomes 37, the cost is 0, and best_value is -1, the same as played_value.

It is not only the first move. After f5, f6, e6 the position is symmetric about the diagonal from a1 to h8, and WHITE's moves f4 (square 29) and d6 (square 43) mirror each other. If the engine names 29 and WHITE plays 43, a one-disc difference between the searches is charged today and is not charged afterwards. The two searches can disagree here because they start from different roots, and the existing comment already says that the search's cut-offs can rank the move played above the best. The opposite error is just as possible, and max(0, ...) does not hide it.

I compare the positions that the two moves lead to, rather than looking for a symmetry of the position before them. Equal results up to a rotation or reflection are precisely what makes the values equal, since the same opponent is to move in both. The colours must match as well, so I test the black and white discs under the same symmetry. discs_from_board and symmetric_bitboard already provide the conversion and the eight symmetries, so I use them instead of writing another mapping of squares.

The check belongs in the first loop, right after the appraisal is stored, because the board before the move is at hand there. If the moves are equivalent, I store the square played as best_square. The existing branch in the second loop then does the rest, so there is no second rule for setting the cost to 0. That branch only needs a comment saying that it now also covers mirror images.

One alternative is to ignore costs of one disc, but that would also hide real one-disc losses, and a larger disagreement between the searches would still be charged. Another is to ask best_moves for every move and read both values from one search. That would change the values of ordinary moves too, which is far more than this problem needs.

The move played and best_square are both legal in the position compared, so placing a disc for each is safe. When the squares are already equal, the check returns at once. If the cost was already 0, best_square was already set to the square played, so the outcome is the same as before. Moves with equal values that are not mirror images are still judged by their values. The forced-move branch of value_for also builds the position after a move, so it can share the new helper without any change in its result.

A test should review four one-move games, one for each first move, and expect cost 0, best_square equal to square and best_value equal to played_value in each. A second test can play f5, f6, e6 followed by f4 or d6. Whichever of the two the engine prefers, both must cost the same whenever one of them is the best move. These checks do not depend on the actual search values, so they should hold for any weights.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <span>
 
+#include "board/bitboard.h"
 #include "board/replay.h"
 #include "game/assist.h"
+#include "learned/patterns.h"
 
 namespace {
 
@@ -20,6 +22,33 @@
 
 int empty_squares(const Board& board) {
   return static_cast<int>(std::count(board.begin(), board.end(), EMPTY));
+}
+
+// The position after side's move on square. REQUIRES: the move is legal.
+Board board_after(const Board& board, int side, int square) {
+  Board next = board;
+  place_disc(side, square / 8, square % 8, next);
+  return next;
+}
+
+// true when a rotation or a reflection of the board (or neither) turns one
+// position into the other, each disc keeping its colour.
+bool same_up_to_symmetry(const Board& one, const Board& other) {
+  constexpr int SYMMETRIES = 8;
+  const Discs a = discs_from_board(one), b = discs_from_board(other);
+  for (int symmetry = 0; symmetry < SYMMETRIES; ++symmetry)
+    if (symmetric_bitboard(a.black, symmetry) == b.black &&
+        symmetric_bitboard(a.white, symmetry) == b.white)
+      return true;
+  return false;
+}
+
+// true when side's moves on the two squares are worth the same because the
+// positions they lead to are one position up to symmetry, as all four first
+// moves of a game are. REQUIRES: both moves are legal.
+bool equivalent_moves(const Board& board, int side, int first, int second) {
+  return first == second || same_up_to_symmetry(board_after(board, side, first),
+                                                board_after(board, side, second));
 }
 
 // REQUIRES: side can move.
@@ -57,9 +86,8 @@
     // A forced move's value is the one after it: the learned search gives a
     // position with one move only a shallow look.
     const int square = std::countr_zero(legal);
-    Board next = board;
-    place_disc(mover, square / 8, square % 8, next);
-    Appraisal appraisal = value_for(engine, next, -mover, side, one_move_shallower(settings));
+    Appraisal appraisal = value_for(engine, board_after(board, mover, square), -mover, side,
+                                    one_move_shallower(settings));
     appraisal.best_square = square;
     return appraisal;
   }
@@ -99,7 +127,13 @@
     // The position before move k + 1; a side that must pass is found by value_for.
     const Replay before = replay_moves(std::span(squares).first(k));
     const Board& board = before.board;
-    if (k < total) values.push_back(value_for(engine, board, movers[k], BLACK, settings));
+    if (k < total) {
+      values.push_back(value_for(engine, board, movers[k], BLACK, settings));
+      // Of moves that mirror each other the engine names any one: when the
+      // move played is among them, it is the best move as well.
+      int& best_square = values.back().best_square;
+      if (equivalent_moves(board, movers[k], best_square, squares[k])) best_square = squares[k];
+    }
     if (k > 0)
       values_after.push_back(
           k < total && empty_squares(board) <= settings.exact_empties
@@ -127,6 +161,8 @@
     // The search's cut-offs can rank the move played above the best.
     move.cost = std::max(0, move.best_value - move.played_value);
     if (move.cost == 0) move.best_square = move.square;
+    // The best move or its mirror image: where the searches before and after
+    // it still disagree, no disc was lost.
     if (move.best_square == move.square) {
       move.cost = 0;
       move.best_value = move.played_value;
